Simplify how the registration step decides whether the clients have heard of one another. The expected number of later clients, and the rule for which counters matter in which mode, are written out twice: once for the wait, once for the final check. The exemption for relay mode is also stated twice. If one copy is corrected and the other is not, the wait and the check disagree about what a complete registration is. State each of these rules in one place. Results, waiting behaviour, error counts and the message text must stay as they are.

Two functions judge the same facts about a client. joinsSeen() tells the wait whether every client has heard of enough joins, and checkJoins() afterwards demands the exact number. Both compute opt_.clients - 1 - c.idx, both compare joinNotices with it, and both compare laterNames with it only when the mode is Mode::Lanchat. Relay mode is exempted separately as well: joinsSeen() returns true for it at the top, and settleJoins() skips checkJoins() for it in its return statement.

So the rule of which counters a mode keeps is spread over three functions, and nothing ties the copies together. Suppose someone changes what is expected of irc clients in checkJoins() alone. The wait could then end before the new expectation is met, or go on for something that the check no longer needs. Today the copies agree, so this is a matter of upkeep and not a wrong result.

The only real difference in how the two functions judge a client's counts is the comparison. The wait is content with at least the expected count, while the check wants equality. That suggests one file-local template, joinCountsHold(), which knows the modes and the counters and takes the comparison as a parameter. joinsSeen() passes std::greater_equal<>() and checkJoins() passes std::equal_to<>(). The expected number gets its own small function, laterClients(), because the error message in checkJoins() prints it too.

I consider letting the wait call checkJoins() directly, but that does not work. It parses a lanchat client's buffer with the final flag set, prints to stderr and increments err_.registration, and none of that belongs in a condition that is polled. A bool parameter meaning exact or at least would work, but a bare true or false at the call is harder to read than a named comparison. A private member function would need a declaration in the class, whereas Options and Client are plain structs with public fields, so free functions in an unnamed namespace are enough.

Take ten clients in lanchat mode and the client with idx 2. The expected number is 10 - 1 - 2, which is 7. With joinNotices at 7 and laterNames at 6, the present joinsSeen() returns false at the second comparison, and the present checkJoins() sets bad and reports the client. Under the new code, greater_equal fails for 6 against 7 and so does equal_to, so both answers are the same. In irc mode the same two counts pass both functions, before and after, because laterNames is not consulted there.

A surplus is the case that keeps the two comparisons apart. If that client has 8 join notices and 7 later names, joinsSeen() accepts it and checkJoins() rejects it, and this has to stay so. Using equality for the wait would make it run on after a duplicate notice, although further waiting cannot bring the count back down. The last client expects 0, which holds at once for the wait and still catches a stray notice in the check.

Relay needs a little care, since settleJoins() now calls checkJoins() in that mode too. The parseSegments() call there is guarded by Mode::Lanchat, so relay buffers are not touched. joinCountsHold() returns true for relay before it looks at any counter, so no message is printed and err_.registration does not move. good starts as true and is cleared only for a client that fails, so the relay result is still success. The comment above checkJoins() should say that relay clients have nothing to compare.

A test should pin down the three modes with exact, short and surplus counts: relay always passes, irc looks at joinNotices only, and lanchat needs both counters. It should also confirm that a failing client adds one to err_.registration and that the message still ends with the expected number. The functions are private members, so such a test probably has to run the load generator against a small fake hub. The new code needs <algorithm> for std::all_of and <functional> for the comparison objects, and I include both explicitly.

@@ -4,9 +4,29 @@
 #include "lines.h"
 #include "loadgen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace loadgen {
+
+namespace {
+
+// The clients that register after c; c should hear of each of them once.
+long laterClients(const Options &opt, const Client &c) { return opt.clients - 1 - c.idx; }
+
+// Whether holds(count, expected) is true of every join count the mode keeps: none for
+// relay, the join notices for irc, the notices and the later names for lanchat.
+template <class Pred> bool joinCountsHold(const Options &opt, const Client &c, Pred holds)
+{
+    if (opt.mode == Mode::Relay)
+        return true;
+    const long want = laterClients(opt, c);
+    return holds(c.joinNotices, want)
+        && (opt.mode != Mode::Lanchat || holds(c.laterNames, want));
+}
+
+}  // namespace
 
 bool LoadGen::registerAll()
 {
@@ -64,37 +84,27 @@
     const int64_t quietEnd = bench::nowNs() + 200'000'000;
     while (bench::nowNs() < quietEnd)
         pump(20);
-    return opt_.mode == Mode::Relay || checkJoins();
+    return checkJoins();
 }
 
 bool LoadGen::joinsSeen() const
 {
-    if (opt_.mode == Mode::Relay)
-        return true;
-    for (const auto &c : clients_) {
-        const long want = opt_.clients - 1 - c.idx;
-        if (c.joinNotices < want)
-            return false;
-        if (opt_.mode == Mode::Lanchat && c.laterNames < want)
-            return false;
-    }
-    return true;
+    return std::all_of(clients_.begin(), clients_.end(), [&](const Client &c) {
+        return joinCountsHold(opt_, c, std::greater_equal<>());
+    });
 }
 
 // Each client heard exactly of the clients after it; what is left in a lanchat
-// client's buffer is taken as whole first.
+// client's buffer is taken as whole first. Relay clients have nothing to compare.
 bool LoadGen::checkJoins()
 {
     bool good = true;
     for (auto &c : clients_) {
         if (opt_.mode == Mode::Lanchat)
             parseSegments(c, true);
-        const long want = opt_.clients - 1 - c.idx;
-        const bool bad = c.joinNotices != want
-            || (opt_.mode == Mode::Lanchat && c.laterNames != want);
-        if (bad) {
+        if (!joinCountsHold(opt_, c, std::equal_to<>())) {
             std::fprintf(stderr, "loadgen: %s: %ld join notices, %ld later names, expected %ld\n",
-                         c.name.c_str(), c.joinNotices, c.laterNames, want);
+                         c.name.c_str(), c.joinNotices, c.laterNames, laterClients(opt_, c));
             ++err_.registration;
             good = false;
         }
